Gate leaves do not fit their frame or their gateway. On a leaf of ordinary height, the middle upright stops short of both rails, and the diagonal brace pokes out past the frame's corners. Where the two hinges stand at different heights, the leaves also come out too long and can overlap when shut. The tubes should meet inside the leaf's outline, and the middle gap should stay the same on uneven ground.

The leaf is meant to be a frame whose tubes join, but the tubes are not placed from common lines. The lower rail is centred at 0.15 and the upper one at height - kBar / 2. The middle upright ignores both and takes height * 0.8f, centred at height / 2. For length 2 and height 2.15, with kBar at 0.07, it spans 0.215 to 1.935. The lower rail ends at 0.185 and the upper rail begins at 2.08, so there is a gap of 3 cm below and 14.5 cm above. Only the brace crossing it makes it look attached.

The brace has the opposite problem. Its centre line runs from x 0 at the lower rail to the very corner (length, height), so its thickness falls outside the frame. In the same example it is about 2.83 m long at 45 degrees, and its upper end reaches roughly 2.5 cm above the leaf and 2.5 cm past the free end. The far end matters most, because that is where the two shut leaves nearly meet, and each brace takes 2.5 cm from a 10 cm gap.

I want to derive the inner tubes from the centre lines of the rails and outer uprights. The upright then goes from 0.15 to 2.115. The brace joins the centres of two opposite corner joints, with a run of 1.93 and a rise of 1.965, which gives about 2.75 m at about 45.5 degrees. Half the brace's thickness is kBar / 2, the same as half a joint, so the corners of its ends stay inside the joints at any tilt. Raising the 0.8 factor until the upper gap closes would push the upright out below the lower rail, and shortening the brace by a fixed amount would be right for one slope only. The rails and outer uprights keep their size and position.

The leaf length has a related fault. It comes from glm::distance between the hinges, which includes their height difference, while yawToward only turns a leaf on the ground and the leaf stays level. With hinges 4 m apart on the ground and 1 m apart in height, the distance is about 4.12, so each leaf is about 2.01 m long and the two overlap by about 2 cm. Measuring only x and z gives 1.95 m and the intended 10 cm gap. For hinges at equal height the result is the same as today. Hinges directly above each other would give a negative length, but they describe no passage, and the direction between them is already meaningless.

A test should pin that the leaf mesh's bounds equal length by height, starting at x 0, and that some upright's vertices at the middle lie on both rails' centre lines. A second case should use hinges at different heights and expect 1.95 m leaves for a 4 m ground span. The collider probably takes its size from the same length, so it should follow without further work, but that still has to be checked.

@@ -65,17 +65,20 @@
   const auto tube = [&](Vec3 size, Vec3 at, Vec3 euler = Vec3(0)) {
     b.add(*eng::meshes::box(size), eng::trs(at, euler));
   };
-  tube({length, kBar, kBar}, {length / 2, height - kBar / 2, 0});
-  tube({length, kBar, kBar}, {length / 2, 0.15f, 0});
-  tube({kBar, height, kBar}, {kBar / 2, height / 2, 0});
-  tube({kBar, height, kBar}, {length - kBar / 2, height / 2, 0});
-  tube({kBar, height * 0.8f, kBar}, {length / 2, height / 2, 0});
-  // The brace runs from the lower tube at the hinge, 0.15 m up, to the top of the far end. With
-  // length 2 and height 2.15 it rises 2 over 2: about 2.83 m long, tilted 45 degrees, centred at
-  // (1, 1.15).
-  const float diag = std::hypot(length, height - 0.15f);
-  tube({diag, kBar, kBar}, {length / 2, (height + 0.15f) / 2, 0},
-       {0, 0, glm::degrees(std::atan2(height - 0.15f, length))});
+  // Centre lines of the two rails and the two outer uprights; the inner tubes end on them.
+  const float bottom = 0.15f, top = height - kBar / 2;
+  const float left = kBar / 2, right = length - kBar / 2;
+  const float run = right - left, rise = top - bottom;
+  const Vec3 middle(length / 2, (bottom + top) / 2, 0);
+  tube({length, kBar, kBar}, {length / 2, top, 0});
+  tube({length, kBar, kBar}, {length / 2, bottom, 0});
+  tube({kBar, height, kBar}, {left, height / 2, 0});
+  tube({kBar, height, kBar}, {right, height / 2, 0});
+  tube({kBar, rise, kBar}, middle);
+  // The brace joins the centres of the lower joint at the hinge and the upper joint at the far end,
+  // so its ends stay inside the frame. With length 2, height 2.15 and kBar 0.07 it rises 1.965 over
+  // 1.93: about 2.75 m long, tilted 45.5 degrees.
+  tube({std::hypot(run, rise), kBar, kBar}, middle, {0, 0, glm::degrees(std::atan2(rise, run))});
   return b.build();
 }
 
@@ -88,8 +91,10 @@
   std::array<eng::Entity*, 2> leaves{};
   const Vec3 hinges[2] = {g.hingeA, g.hingeB};
   // Each leaf covers half the span less 5 cm, so the two never touch when shut: hinges 4 m apart
-  // give leaves of 1.95 m and a 10 cm gap in the middle.
-  const float length = glm::distance(g.hingeA, g.hingeB) / 2 - 0.05f;
+  // give leaves of 1.95 m and a 10 cm gap in the middle. The span is measured on the ground, since
+  // the leaves stay level even where one hinge stands higher than the other.
+  const Vec3 across = g.hingeB - g.hingeA;
+  const float length = glm::length(Vec3(across.x, 0, across.z)) / 2 - 0.05f;
   for (int i = 0; i < 2; ++i) {
     const Vec3 toOther = hinges[1 - i] - hinges[i];
     // The pivot stands on the hinge with its +x toward the other hinge, so turning it alone swings
